Commands that act on a TARGET say nothing while they scan, even when someone is watching at a terminal. A long wait looks like a hang, and a COLUMN=PATTERN selector that matches nothing goes unmentioned when other selectors do match.

When progress is shown, the scan should say how long it may take, how many terminals have answered, how many were selected, and which names or patterns found none. After a report of outcomes with several rows, it should also count successes and failures and name the failed terminals. Reports, exit statuses and stderr output without progress must stay as they are.

selectTargets hands ctx.waitMs to session.scan and gives it a callback that answers a single question: whether an exact target has no terminal left missing. Nothing in that sequence produces output. The user sees the first sign of life when the command starts its real work or when finish prints the report. waitMs defaults to 2000, and the user can choose a longer wait, so the silence can last long enough to look like a hang.

The silence also hides information that selectTargets has and then drops. Names that did not answer go into selection->missing and become failed rows later. A pattern has no such path: selectRows simply returns fewer rows. If another selector matched something, nobody learns that the pattern matched nothing.

Take the target T1,ADDRESS=10.9.* with T1 at 192.168.1.5 and T2 at 192.168.1.6 both answering. Under the present lines, selection->devices holds T1, selection->missing is empty, and no message mentions the pattern. Under the new lines with progress shown and the default wait, the user reads "scanning for up to 2 s", then "terminals answered: 2, selected: 1", then "no terminal matches: ADDRESS=10.9.*". The selection itself is the same in both cases.

The natural channel is Context::progress, which prints one line on standard error and only when that is a terminal. The update and play commands already report long work through it. Using it means that scripts and pipelines which capture standard error see exactly what they see today. I considered writing the unmatched patterns unconditionally, like the "no terminal selected" note. That would put new text into captured output for targets that work fine today, so I keep it with the rest of the progress.

The callback passed to session.scan is the right place for lines during the scan, because the session evaluates it as replies arrive. It is probably also evaluated every few milliseconds, so printing on each call would flood the screen. I therefore keep a small ScanProgress object on the stack of selectTargets. It remembers the last count it printed and when it last printed, and it prints only when the count has changed and at least kScanLineMs, which is 1000 ms, has passed since its previous line.

The callback's stopping rule must not change. For an exact target it still computes missingTerminals over session.rows() and ends the scan when the result is empty. For any other target it still returns false every time, and it still avoids copying the rows, because the list of awaited names is then simply an empty QStringList. The answered count comes from session.model().rowCount(), which needs no copy of the rows.

The awaited number makes sense only for an exact target. For a target with "all" or a pattern nobody can say how many terminals are still to come, so the line then carries the answered count alone. With an exact target T1,T2,T3 where T3 stays silent, a check made after the first second can print "terminals answered: 2, still awaited: 1". When the wait ends, the user reads "terminals answered: 2, selected: 2" and "no answer from: T3".

To find unmatched patterns I build a Target that holds just one pattern and pass it to selectRows, once per entry of target.patterns. Matching the glob myself would create a second definition of what a pattern selects, and the two could drift apart. The cost is one more pass over the rows per pattern after the scan has ended, and ScanProgress::finish skips it entirely when progress is not shown. The pattern is printed as COLUMN=PATTERN, with the column name taken from DevicesModel::columns(). A DEV_ID glob such as T*, which the parser accepts without a column, therefore probably appears as DEV_ID=T*, which is an equivalent selector.

Context::finish is the other end of the same story. After a large update the table can scroll off the screen, and the exit status alone does not say which terminals failed. When the report has a result column and more than one row, a summary now follows it through progress. For the T1,T2,T3 example, if T1 and T2 succeed, it reads "succeeded: 2, failed: 1" and then "failed terminals: T3". A single row already says everything, so it gets no summary.

The failed terminals are named by DEV_ID, with ADDRESS as the fallback. The fallback is needed because a missing terminal that was given as an address has probably no DEV_ID in its row. The exit status is still taken before any of this, and the report bytes are written and flushed earlier, so the summary cannot affect either. An empty report keeps its existing note word for word. A report without a result column gets neither the note nor the summary.

Lists of names need a bound, because a target may name hundreds of terminals. Up to kListedNames, which is five, are written out, and the rest are only counted. Six silent terminals A to F give "A, B, C, D, E and 1 more". The full list remains in the report's rows, so nothing is lost by shortening it on the screen.

The wording avoids plurals on purpose. "terminals answered: 1" reads acceptably for any number, whereas a sentence with a count would need plural forms in each translation. The texts go through Cli::tr like the existing ones, so they appear in English until a translation exists for them. The wait is shown in seconds through QString::number, which gives "2" for 2000 and "1.5" for 1500.

The limits are deliberate. Commands that call session.scan themselves instead of selectTargets do not gain the scan lines, and a scan with no answers at all prints nothing between its opening line and its closing counts. The minimum interval also means that an exact target whose terminals all answer quickly goes straight from the opening line to the final counts.

A test should set progressShown and check the pattern example, including that a pattern which does match is not named. It should also check that an exact target still ends its scan early. For finish, a report with one ok row and one failed row should give the two summary lines and still return its usual exit status, and with progressShown false standard error should stay empty. An empty report with a result column should produce just the "no terminal selected" note.

@@ -4,13 +4,16 @@
  * copy of the original stdout. selectTargets parses a TARGET, scans and keeps the matching rows
  * plus the names that did not answer. outcomeReport starts a report with one failed row per
  * missing name, addOutcome appends one row per handled device, and finish prints the report and
- * returns its exit status.
+ * returns its exit status. While progress is shown, selectTargets also tells on stderr how the scan
+ * goes, and finish how many terminals succeeded and which failed.
  */
 #include "context.h"
 
 #include "session.h"
 
 #include "devicetable/devicesmodel.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 namespace cli {
 
 namespace {
+
+// Least time between two lines about a running scan.
+constexpr qint64 kScanLineMs = 1000;
+// Names a progress line writes out before it only counts the others.
+constexpr int kListedNames = 5;
 
 // Flushes after every line so that messages keep their order next to the results stream.
 void writeErr(const QString& text) {
@@ -29,6 +37,95 @@
 
 // Results go to stdout until separateResults moves them.
 std::FILE* g_results = stdout;
+
+// The names in one line, at most kListedNames of them written out.
+QString shortList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListedNames)
+        return names.join(separator);
+    return Cli::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kListedNames)).join(separator),
+             QString::number(names.size() - kListedNames));
+}
+
+// The patterns of the target that select no row, as COLUMN=PATTERN.
+QStringList unmatchedPatterns(const Target& target, const QVector<DeviceInfo>& rows) {
+    QStringList unmatched;
+    for (const QPair<int, QString>& pattern : target.patterns) {
+        Target single;
+        single.patterns.append(pattern);
+        if (selectRows(single, rows).isEmpty())
+            unmatched.append(
+                QString::fromLatin1(DevicesModel::columns()[size_t(pattern.first)].name) +
+                QLatin1Char('=') + pattern.second);
+    }
+    return unmatched;
+}
+
+// Tells through Context::progress how the scan of selectTargets goes and what it found.
+class ScanProgress {
+public:
+    explicit ScanProgress(const Context& ctx) : ctx_(ctx) {
+        ctx_.progress(
+            Cli::tr("scanning for up to %1 s").arg(QString::number(ctx_.waitMs / 1000.0)));
+        sinceLine_.start();
+    }
+
+    // Called at every check of the running scan, so it prints only a changed count and leaves
+    // kScanLineMs between lines. `awaited` counts the named terminals still missing; it is 0 for
+    // a target that is not exact.
+    void update(int answered, int awaited) {
+        if (answered == answered_ || sinceLine_.elapsed() < kScanLineMs)
+            return;
+        answered_ = answered;
+        sinceLine_.start();
+        if (awaited > 0)
+            ctx_.progress(Cli::tr("terminals answered: %1, still awaited: %2")
+                              .arg(answered)
+                              .arg(awaited));
+        else
+            ctx_.progress(Cli::tr("terminals answered: %1").arg(answered));
+    }
+
+    void finish(const Target& target, const QVector<DeviceInfo>& rows,
+                const Selection& selection) const {
+        if (!ctx_.progressShown)
+            return;
+        ctx_.progress(Cli::tr("terminals answered: %1, selected: %2")
+                          .arg(rows.size())
+                          .arg(selection.devices.size()));
+        if (!selection.missing.isEmpty())
+            ctx_.progress(Cli::tr("no answer from: %1").arg(shortList(selection.missing)));
+        const QStringList unmatched = unmatchedPatterns(target, rows);
+        if (!unmatched.isEmpty())
+            ctx_.progress(Cli::tr("no terminal matches: %1").arg(shortList(unmatched)));
+    }
+
+private:
+    const Context& ctx_;
+    QElapsedTimer sinceLine_;
+    int answered_ = 0;
+};
+
+// Counts the outcomes of a report and names the failed terminals by DEV_ID, or by ADDRESS where
+// a row has no DEV_ID.
+void showSummary(const Context& ctx, const Report& report) {
+    const int result = report.resultColumn();
+    const int id = int(report.columns.indexOf(QStringLiteral("DEV_ID")));
+    const int address = int(report.columns.indexOf(QStringLiteral("ADDRESS")));
+    QStringList failed;
+    for (const QStringList& row : report.rows) {
+        if (row.value(result) != QLatin1String(kFailed))
+            continue;
+        const QString name = row.value(id);
+        failed.append(name.isEmpty() ? row.value(address) : name);
+    }
+    ctx.progress(Cli::tr("succeeded: %1, failed: %2")
+                     .arg(report.rows.size() - failed.size())
+                     .arg(failed.size()));
+    if (!failed.isEmpty())
+        ctx.progress(Cli::tr("failed terminals: %1").arg(shortList(failed)));
+}
 
 } // namespace
 
@@ -74,10 +171,12 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), results());
     std::fflush(results());
     const int status = report.exitStatus();
-    // A report with a result column but no rows also gets a note on stderr; the exit status is
-    // taken first.
+    // A report with a result column but no rows also gets a note on stderr, and one with several
+    // rows a summary while progress is shown; the exit status is taken first.
     if (report.resultColumn() >= 0 && report.rows.isEmpty())
         writeErr(QStringLiteral("tesmo-cli %1: %2").arg(command, Cli::tr("no terminal selected")));
+    else if (report.resultColumn() >= 0 && report.rows.size() > 1)
+        showSummary(*this, report);
     return status;
 }
 
@@ -94,14 +193,19 @@
         *status = ctx.usage(error);
         return false;
     }
+    ScanProgress progress(ctx);
     // The scan may end before waitMs once an exact target has no terminal left missing.
     session.scan(ctx.waitMs, [&] {
-        return target.exact() && missingTerminals(target, session.rows()).isEmpty();
+        const QStringList awaited =
+            target.exact() ? missingTerminals(target, session.rows()) : QStringList();
+        progress.update(session.model().rowCount(), int(awaited.size()));
+        return target.exact() && awaited.isEmpty();
     });
     const QVector<DeviceInfo> rows = session.rows();
     for (int r : selectRows(target, rows))
         selection->devices.append(rows[r]);
     selection->missing = missingTerminals(target, rows);
+    progress.finish(target, rows, *selection);
     return true;
 }
 
